The whole-frame fight tests mostly check an outcome for one side only. A knock-out, a perfect round and a fighter without controls are each tried from a single side, and the camera only at the left wall. The time-out check adds up both sides' won rounds, so a round credited to the wrong side passes. The scripted match does not notice who takes its rounds, and accepts first damage on any frame. Please cover these outcomes from both sides, and have the scripted match confirm that side 1 wins it unhurt. A mistake affecting one side should fail a test.

The fight keeps both sides in the same record type, `fighter[1]` and `fighter[2]`, and much of its code selects a side by number. The typical mistake in such code is a wrong index, or a branch that is right for one side and wrong for the other. A test that sets up only one side cannot find that mistake in the other, and several tests here do exactly that.

The knock-out test always takes the health from `fighter[2]`, holds that fighter in the air and expects `fight.roundWinner` to be 1. The perfect-round test also knocks out side 2 and looks only at the score of side 1. If the 10000 points were always paid to side 1, or to both sides at once, this test would still pass.

The time-out table has the opposite gap. It has a case where side 2 is ahead, 100 against 120, but none where side 1 is ahead. Its last check compares `game.side[1].roundsWon + game.side[2].roundsWon` with 0 or 1. Suppose `fight.roundWinner` is 2 but the round is credited to side 1: the sum is still 1 and the check passes. With one expectation for each side, the same state gives 1 where side 1 should have 0, and the test fails.

For that reason I replace the sum with two checks instead of keeping it beside them. When side 1 must have `c.winner == 1 ? 1 : 0` and side 2 the counterpart, the sum follows: 0 for a draw and 1 otherwise. Nothing is loosened, and a failure also names the side that is wrong.

For the knock-out and the perfect round I run the same body in a loop over the losing side, with `3 - loser` as the winner. Writing a second test for each would duplicate the set-up, and the two copies could drift apart. Each pass opens a fresh headless game and closes it, and a final `Open("")` leaves a game open for `TearDown`, which closes it. The knock-out pass uses the default 16 ms frames and the perfect-round pass keeps its 10 ms frames, because `SoundTimes` counts in steps of 10.

The perfect round also gains a check on the loser: its score must not change. That pins down who is paid, not only that somebody is. The loser's health is set to 0 directly and no blow is struck, so I see no reason for its score to move. The sound timing stays as it is, with 1000 ms between each pair of calls, because both fighters are roster number 9 and the announcer should say the same name for either winner.

The distance-limit table already shows both reasons for a fighter to stay put, crouching for side 2 and lying for side 1, but each for one side and only with side 1 on the left. I add the missing halves. With side 1 at 100 and crouching and side 2 at 800, the distance is 700 and the existing rows imply a limit of 550. Side 2 therefore has to move by 150 to 650, while side 1 stays at 100.

The mirrored rows are more interesting, because the pull changes direction. With side 1 crouching at 800 and side 2 at 100, side 2 must move right to 250. With side 2 lying at 100 and side 1 at 800, side 1 must move left to 650. Code that chose the direction from the side number instead of the positions would pass the present rows where a fighter stays put and fail these two.

The camera itself is only eased toward the left wall. I add the same check at the right wall, with the fighters 60 and 40 units inside `fight.wallRight`. Starting 100 units short of the limit, one update must move the camera by 0.4 * 16, which is 6.4 units, and a hundred more are ample to cover the rest. I derive the start from `fight.wallRight` because the width depends on the stage, so a fixed number would tie the test to one stage table. The existing check of `fight.cameraY` at the left wall stays, and I repeat it at the right one.

The test for a fighter without controls needs a little more care than a swapped index. It depends on the reeling fighter being updated second, after the other fighter has filled the command words. According to the existing comment, `fight.firstMover = 1` makes fighter 2 go first in this frame, so setting `firstMover` to the reeling side gives the right order in both cases. For the second case player 1 has to press the keys. `RIGHT` already walks player 1 in the scripted match, and `Z` is button 1, which goes with the checks of `fight.cmdX` and `fight.cmdButton1`.

The scripted match has the weakest checks. The match end is the first line containing `"roundsWon":2`, which does not say whose rounds they are. A match decided 1, 2, 2 would still set `knockOutFrame` from the first round and `matchEndFrame` from side 2's second win, and the ordering checks would hold. I collect the winner each time `roundWinner` changes to something other than 0, up to and including the line of the match end. That match gives "122", while the script, in which player 2 only stands, must give "11".

The first-damage check also passes too easily. It looks for the literal text `"health":280,"healthShown"` and treats its absence as damage. If the trace wrote 280 as 280.0, frame 1 would count as the first damage and `EXPECT_GT(firstDamageFrame, 0)` would be satisfied. Comparing each health text with the first one traced for that side does not depend on how the number is printed. The script presses its first key at frame 300, so the first damage must come after that, which is a real bound instead of merely a frame number above 0.

The same reading for side 1 shows that it stays unhurt. I only require this until the match end, because the trace runs on to frame 7000 and what the program does after the match is a different matter. A small lambda inside the test extracts the health text and returns an empty string for a line without the record. Such a line is skipped, so a missing value cannot pass for damage.

The other sides' expectations rest on the fight treating both sides alike, which the shared fighter record makes very probable but which still has to be confirmed by running the tests. I leave the two victory calls of the scripted match at the present check that they occur at all, since the second one may come close to the end of the run.

@@ -67,6 +67,7 @@
       {"time out, side 1 untouched", 280, 280, true, 3, "draw.wav"},
       {"time out, equal but hurt", 100, 100, true, 3, "holyshitdraw.wav"},
       {"time out, side 2 ahead", 100, 120, true, 2, "wins.wav"},
+      {"time out, side 1 ahead", 120, 100, true, 1, "wins.wav"},
       {"double knock-out", 0, 0, false, 3, "holyshitdraw.wav"},
   };
   for (const Case& c : cases) {
@@ -83,38 +84,53 @@
     EXPECT_EQ(fight.roundWinner, c.winner);
     EXPECT_STREQ(game.phase.CStr(), "PREWIN");
     EXPECT_EQ(SoundTimes({c.sample}, 3100)[0] > 0, true);
-    EXPECT_EQ(game.side[1].roundsWon + game.side[2].roundsWon, c.winner == 3 ? 0 : 1);
+    EXPECT_EQ(game.side[1].roundsWon, c.winner == 1 ? 1 : 0);
+    EXPECT_EQ(game.side[2].roundsWon, c.winner == 2 ? 1 : 0);
     CloseHeadless();
   }
   Open("");
 }
 
 TEST_F(FightMatch, AKnockOutWaitsUntilBothAreOnTheGround) {
-  StartFight(9, 9);
-  fighter[2].health = 0;
-  fighter[2].y = 300;
-  fighter[2].vy = 0.1;
-  fighter[2].airborne = 1;
-  fighter[2].step = -4;
-  fighter[2].stepTimer = 5000;
-  Frames(1);
-  EXPECT_EQ(fight.roundWinner, 0);
-  EXPECT_TRUE(RunUntil([] { return fight.roundWinner != 0; }, 300));
-  EXPECT_GE(fighter[2].y, 400);
-  EXPECT_EQ(fight.roundWinner, 1);
-  EXPECT_EQ(fighter[1].step, 1000);  // the winner strikes its victory pose
+  for (int loser : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << loser << " knocked out");
+    const int winner = 3 - loser;
+    Open("");
+    StartFight(9, 9);
+    fighter[loser].health = 0;
+    fighter[loser].y = 300;
+    fighter[loser].vy = 0.1;
+    fighter[loser].airborne = 1;
+    fighter[loser].step = -4;
+    fighter[loser].stepTimer = 5000;
+    Frames(1);
+    EXPECT_EQ(fight.roundWinner, 0);
+    EXPECT_TRUE(RunUntil([] { return fight.roundWinner != 0; }, 300));
+    EXPECT_GE(fighter[loser].y, 400);
+    EXPECT_EQ(fight.roundWinner, winner);
+    EXPECT_EQ(fighter[winner].step, 1000);  // the winner strikes its victory pose
+    CloseHeadless();
+  }
+  Open("");
 }
 
 TEST_F(FightMatch, APerfectRoundIsCalledAndPaid) {
-  Open("", 10);
-  StartFight(9, 9);
-  fighter[2].health = 0;
-  const int32_t before = fighter[1].score;
-  const std::vector<int> at = SoundTimes({"gen.wav", "wins.wav", "perfect.wav"}, 4200);
-  EXPECT_EQ(fighter[1].score - before, 10000);
-  ASSERT_GT(at[0], 0);
-  EXPECT_EQ(at[1] - at[0], 1000);
-  EXPECT_EQ(at[2] - at[1], 1000);
+  for (int loser : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << loser << " knocked out");
+    const int winner = 3 - loser;
+    Open("", 10);
+    StartFight(9, 9);
+    fighter[loser].health = 0;
+    const int32_t winnerBefore = fighter[winner].score, loserBefore = fighter[loser].score;
+    const std::vector<int> at = SoundTimes({"gen.wav", "wins.wav", "perfect.wav"}, 4200);
+    EXPECT_EQ(fighter[winner].score - winnerBefore, 10000);
+    EXPECT_EQ(fighter[loser].score, loserBefore);
+    ASSERT_GT(at[0], 0);
+    EXPECT_EQ(at[1] - at[0], 1000);
+    EXPECT_EQ(at[2] - at[1], 1000);
+    CloseHeadless();
+  }
+  Open("");
 }
 
 TEST_F(FightMatch, HitStopFreezesTheFightThenItSpeedsUpAgain) {
@@ -147,7 +163,11 @@
       {"too far apart: both pulled to their midpoint", 100, 800, 1, 1, 175, 725},
       {"side 2 crouching stays put", 100, 800, 1, 21, 250, 800},
       {"side 1 lying stays put", 100, 800, -5, 1, 100, 650},
+      {"side 1 crouching stays put", 100, 800, 21, 1, 100, 650},
+      {"side 2 lying stays put", 100, 800, 1, -5, 250, 800},
       {"mirrored: 2 on the left", 800, 100, 1, 1, 725, 175},
+      {"mirrored, side 1 crouching stays put", 800, 100, 21, 1, 800, 250},
+      {"mirrored, side 2 lying stays put", 800, 100, 1, -5, 650, 100},
       {"within reach: untouched", 300, 700, 1, 1, 300, 700},
   };
   for (const Case& c : cases) {
@@ -171,21 +191,43 @@
   for (int i = 0; i < 100; ++i) UpdateCamera();
   EXPECT_DOUBLE_EQ(fight.cameraX, fight.wallLeft + fyr.cameraWallLimit);
   EXPECT_DOUBLE_EQ(fight.cameraY, 225);
+  // The same at the right wall.
+  fighter[1].x = fight.wallRight - 60;
+  fighter[2].x = fight.wallRight - 40;
+  const double start = fight.wallRight - fyr.cameraWallLimit - 100;
+  fight.cameraX = start;
+  UpdateCamera();
+  EXPECT_DOUBLE_EQ(fight.cameraX, start + 0.4 * 16);
+  for (int i = 0; i < 100; ++i) UpdateCamera();
+  EXPECT_DOUBLE_EQ(fight.cameraX, fight.wallRight - fyr.cameraWallLimit);
+  EXPECT_DOUBLE_EQ(fight.cameraY, 225);
 }
 
 // A reeling fighter has no controls: its move set sees no command words,
-// not the ones player 2 just pressed for the other fighter.
+// not the ones the other player just pressed for the other fighter.
 TEST_F(FightMatch, AFighterWithoutControlsSeesNoCommandWords) {
-  Open("1-3 V+J\n");
-  StartFight(9, 9);
-  fighter[1].step = -1;
-  fighter[1].stepTimer = 1000;
-  fighter[1].state = "HIT";
-  fight.firstMover = 1;  // this frame fighter 2 goes first, fighter 1 second
-  Frames(1);
-  EXPECT_EQ(fighter[1].controlsLive, 0);
-  EXPECT_EQ(fight.cmdButton1, 0);
-  EXPECT_EQ(fight.cmdX, 0);
+  struct Case {
+    int reeling;
+    const char* otherKeys;
+  } cases[] = {
+      {1, "1-3 V+J\n"},
+      {2, "1-3 RIGHT+Z\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.reeling << " reeling");
+    Open(c.otherKeys);
+    StartFight(9, 9);
+    fighter[c.reeling].step = -1;
+    fighter[c.reeling].stepTimer = 1000;
+    fighter[c.reeling].state = "HIT";
+    fight.firstMover = static_cast<int16_t>(c.reeling);  // this frame the other fighter goes first
+    Frames(1);
+    EXPECT_EQ(fighter[c.reeling].controlsLive, 0);
+    EXPECT_EQ(fight.cmdButton1, 0);
+    EXPECT_EQ(fight.cmdX, 0);
+    CloseHeadless();
+  }
+  Open("");
 }
 
 // GEN's flurry: a down charge of a full second, then up with button 3, 2 or 1.
@@ -245,23 +287,46 @@
   std::vector<std::string> trace;
   ASSERT_TRUE(RunProgram("--frames 7000 --fight GEN:GEN", script, trace));
   std::string sounds;
-  int firstDamageFrame = 0, knockOutFrame = 0, matchEndFrame = 0, frame = 0;
+  // A side's health as the trace line writes it; empty when the line has none.
+  const auto tracedHealth = [](const std::string& line, int side) {
+    const std::string key = "\"health\":";
+    const size_t record = line.find("\"fighter" + std::to_string(side) + "\":{");
+    const size_t at = record == std::string::npos ? record : line.find(key, record);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + key.size();
+    return line.substr(from, line.find(',', from) - from);
+  };
+  const std::string winnerKey = "\"roundWinner\":";
+  std::string fullHealth[3], winners;  // winners: one digit for each round decided up to the match end
+  char lastWinner = '0';
+  int firstHurtFrame[3] = {}, knockOutFrame = 0, matchEndFrame = 0, frame = 0;
   for (const std::string& line : trace) {
     ++frame;
     for (const char* name : {"round.wav", "1.wav", "2.wav", "fight.wav", "gen.wav", "wins.wav", "perfect.wav"})
       if (line.find(std::string("{\"sound\":\"") + name + "\"}") != std::string::npos) sounds += name + std::string(" ");
-    if (!firstDamageFrame && line.find("\"fighter2\":{") != std::string::npos &&
-        line.find("\"health\":280,\"healthShown\"", line.find("\"fighter2\":{")) == std::string::npos)
-      firstDamageFrame = frame;
+    for (int side : {1, 2}) {
+      const std::string health = tracedHealth(line, side);
+      if (health.empty()) continue;
+      if (fullHealth[side].empty()) fullHealth[side] = health;
+      if (!firstHurtFrame[side] && health != fullHealth[side]) firstHurtFrame[side] = frame;
+    }
+    const size_t winnerAt = line.find(winnerKey);
+    if (!matchEndFrame && winnerAt != std::string::npos) {
+      const char winner = line[winnerAt + winnerKey.size()];
+      if (winner != lastWinner && winner != '0') winners += winner;
+      lastWinner = winner;
+    }
     if (!knockOutFrame && line.find("\"roundWinner\":1") != std::string::npos) knockOutFrame = frame;
     if (!matchEndFrame && line.find("\"roundsWon\":2") != std::string::npos) matchEndFrame = frame;
   }
   EXPECT_EQ(sounds.find("round.wav 1.wav fight.wav"), 0u) << sounds;
   EXPECT_NE(sounds.find("gen.wav wins.wav perfect.wav"), std::string::npos) << sounds;
   EXPECT_NE(sounds.find("2.wav"), std::string::npos) << sounds;
-  EXPECT_GT(firstDamageFrame, 0);
-  EXPECT_GT(knockOutFrame, firstDamageFrame);
+  EXPECT_GT(firstHurtFrame[2], 300);  // the script's first key
+  EXPECT_GT(knockOutFrame, firstHurtFrame[2]);
   EXPECT_GT(matchEndFrame, knockOutFrame);
+  EXPECT_EQ(winners, "11");  // both rounds go to side 1, which is never hurt on the way
+  EXPECT_TRUE(firstHurtFrame[1] == 0 || firstHurtFrame[1] > matchEndFrame) << firstHurtFrame[1];
 }
 
 } // namespace
